Make menu change reports reliable when an observer reacts to one. Today an observer that leaves while being told makes the next one miss the change, and one that joins is told of a change its view already contains. A standard exception from one observer keeps the change from the rest, and during a move it leaves the item in no menu.

Everyone observing at the time of the change should hear it once, unless they leave first. The first such exception should still reach the caller, after the others are told and the move is finished. If an observer rearranges the menus during a move so that the item already has a place, or the target menu stands below it, that arrangement should stand. Items must stay alive while they are being reported.

`Notify` walks the bar's live observer vector by index and reads the size afresh on every pass. That protects it from running off the end when somebody leaves, but it does not protect the order. `RemoveObserver` erases from the same vector, so every later entry moves down one place while the index moves up one.

Take observers A, B and C, where A calls `RemoveObserver` on itself when told. At index 0 the loop tells A and the vector becomes B, C. At index 1 it tells C, and B never hears of the change. With only A and B, and A leaving and joining again inside its callback, the vector becomes B, A, so index 1 tells A a second time and B is missed again.

Joining has the opposite fault. If A is alone and adds D while being told, the size is now 2 and D is told as well. D has joined after the tree changed, so a view that it builds from the tree already contains the new item. A `ChildAppended` on top of that probably shows the item twice. This matters because the program has several observers: each window that shows a bar keeps its own view, and the headless backend attaches a logger.

What I want is a fixed list per change: whoever observes the bar when the change is made, minus whoever leaves before their turn. A plain copy of the vector gives the first half, but it could call an observer that has since been destroyed. Looking each one up in the bar's current list before the call would mostly fix that. It would still tell an observer that left and rejoined before its turn, although that observer has had the chance to rebuild its view, and it would need the bar to outlive the loop.

So I make each report a `Delivery` that holds its own copy of the list, and I link the deliveries in progress together. `RemoveObserver` goes through that chain and sets the leaver's entry to null in every delivery for this bar. `Notify` skips null entries. Entries are overwritten in place and the copy never changes size, so a range-for over it is safe. Joining again touches only the bar's own vector and does not restore the cleared entry.

With these rules, A, B and C with A leaving gives a list of null, B, C after the first call, and both B and C are told. A and B with A rejoining gives one call each. A lone A that adds D gives one call to A, and D hears the next change instead. The comments at the top of the file and in `AddObserver` should say this, because it is the contract a backend author needs.

The chain is made of raw pointers to objects on the stack, with one static head pointer. I prefer that to a static vector because a pointer has no destructor, so a `RemoveObserver` call late in shutdown still reads something valid. Deliveries normally end in reverse order, but the runtime's threads take turns and one can be suspended mid-way. The destructor therefore searches for its own link instead of assuming that it is the newest.

Exceptions are the second way in which views fall out of step. In the present loop an exception from A leaves `Notify` at once, and B and C are never told although the tree has already changed. `FirstFailure` runs each call, keeps the first exception and throws it again at the end. The setter's caller still receives that exception, only later. If two observers fail, the second exception is dropped, which seems acceptable since a caller can receive only one. I catch `std::exception` and not everything, as `ReportingExceptions` does; any other type, probably including whatever unwinds a stopped thread, still passes straight through.

`Append` suffers more from the same problem. To move an item it first calls `Remove` on the old menu, which reports `ChildRemoved`. If an observer throws there, control leaves `Append` before `child->parent_` is set and before the `push_back`, so the item has left its old menu and never reaches the new one. Running that step through `FirstFailure` lets the move finish: the item is attached, `ChildAppended` is reported, and then the first exception goes to the caller. `ChildRemoved` still comes before `ChildAppended`.

That removal report also lets an observer change the tree before `Append` has finished. If it puts the item into some other menu, the present code overwrites `parent_` and pushes the item here too, so two menus list it, against the rule that an item has at most one parent. If it hangs this menu below the item, attaching closes the very loop that the check at the top rejects. I test both conditions after the removal and, if either holds, let the observer's arrangement stand. Moving the item again would be the alternative, but an observer that always puts it back would then never let `Append` return. The ancestor walk is needed twice, so it becomes `StandsWithin`, and the up-front check keeps its message.

Lifetime is the remaining part. An observer told of a change may drop the last reference to the item the change is about, while the other observers are still to receive a reference to it. `Notify` therefore holds the item through `weak_from_this().lock()`, and `Append` does the same for the target menu, since the removal report runs before that menu is touched. The lock gives an empty pointer for a bar that no `shared_ptr` owns, and I use it only to keep things alive, so such a bar works as before.

I leave one thing alone. When an observer itself changes the menu inside a callback, that inner change is reported at once, before the outer report has reached the later observers. Queuing inner changes would give a strict order, but a view that builds a new submenu from the current tree would then be told again of children it has already picked up.

Tests should use two or three recording observers on one bar. They should cover an observer that leaves itself, one that removes a later observer, one that rejoins, and one that joins mid-report. Another should move an item while the first observer throws on `ChildRemoved`, then check that the item is in the new menu, that the second observer heard both reports, and that the exception arrives. A last one should have an observer place the item in a third menu during the move and check that exactly one menu lists it.

@@ -3,10 +3,13 @@
  * state and children are reported to the bar's observers, which are found by climbing the parents.
  * Setters stay silent when the value is unchanged. Append moves an item out of its old menu first,
  * so an item has at most one parent.
+ * A change is reported to whoever observes the bar when it is made, each told once unless it leaves
+ * before its turn. A std::exception from an observer is thrown again once the others are told.
  */
 #include "platform/menu.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/application.h"
 #include "platform/exceptions.h"
@@ -14,6 +17,52 @@
 #include "platform/core/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// Whether an item is `top` itself or stands somewhere below it.
+bool StandsWithin(const MenuItem* item, const MenuItem& top) {
+  while (item && item != &top) item = item->Parent();
+  return item != nullptr;
+}
+
+// Runs steps one after another and keeps the first exception for Rethrow, so that an observer
+// that fails does not keep a change from the others.
+struct FirstFailure {
+  std::exception_ptr first;
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+};
+
+// One change on its way to those who observed the bar when it was made. RemoveObserver clears the
+// entry of an observer that leaves before its turn.
+struct Delivery {
+  explicit Delivery(const MenuBar& from)
+      : bar(&from), waiting(from.Observers()), older(newest) {
+    newest = this;
+  }
+  // Threads take turns, so the delivery that ends need not be the newest.
+  ~Delivery() {
+    Delivery** link = &newest;
+    while (*link != this) link = &(*link)->older;
+    *link = older;
+  }
+  const MenuBar* bar;
+  std::vector<MenuObserver*> waiting;
+  Delivery* older;
+  static inline Delivery* newest = nullptr;
+};
+
+}  // namespace
 
 // Climbs to the root; a detached subtree yields nullptr, which keeps Notify silent.
 const MenuBar* MenuItem::Bar() const {
@@ -26,18 +75,31 @@
 void MenuItem::Notify(F&& tell) {
   const MenuBar* bar = Bar();
   if (!bar) return;
-  // By index, the size read afresh: an observer may leave while the others are told.
-  const std::vector<MenuObserver*>& observers = bar->Observers();
-  for (std::size_t i = 0; i < observers.size(); ++i) tell(*observers[i]);
+  // An observer may take this item out of its menu: it lasts until the others are told.
+  const std::shared_ptr<MenuItem> self = weak_from_this().lock();
+  Delivery delivery(*bar);
+  FirstFailure failure;
+  for (MenuObserver* observer : delivery.waiting)
+    if (observer) failure.Run([&] { tell(*observer); });
+  failure.Rethrow();
 }
 
 void MenuBar::AddObserver(MenuObserver* observer) {
   // Null and repeated observers are ignored, so each observer hears a change once.
+  // One that joins while a change is being reported is not told of it: the tree it finds
+  // already holds that change.
   if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
     observers_.push_back(observer);
 }
 
-void MenuBar::RemoveObserver(MenuObserver* observer) { std::erase(observers_, observer); }
+void MenuBar::RemoveObserver(MenuObserver* observer) {
+  std::erase(observers_, observer);
+  // Also from the changes still being reported: the observer may be gone before its turn comes.
+  for (Delivery* d = Delivery::newest; d; d = d->older)
+    if (d->bar == this)
+      std::replace(d->waiting.begin(), d->waiting.end(), observer,
+                   static_cast<MenuObserver*>(nullptr));
+}
 
 void MenuItem::SetText(String text) {
   // Equal text returns early, so setting the same value sends no ItemChanged.
@@ -68,18 +130,25 @@
   if (!child) throw NilObjectException("the menu item to append is missing (nil object)");
   // Walks from this menu up to the root. Appending the item itself or one of its ancestors would
   // close a loop.
-  for (const MenuItem* up = this; up; up = up->parent_)
-    if (up == child.get())
-      throw RuntimeException("a menu item cannot be appended below itself");
+  if (StandsWithin(this, *child))
+    throw RuntimeException("a menu item cannot be appended below itself");
+  // An observer may let this menu go, or fail, when told of the removal; the move still ends.
+  const std::shared_ptr<MenuItem> self = weak_from_this().lock();
+  FirstFailure failure;
   // An item stands in one menu at a time: appending it elsewhere moves it.
   if (MenuItem* old = child->parent_) {
     auto it = std::find(old->children_.begin(), old->children_.end(), child);
     // The old menu's ChildRemoved is sent before this menu's ChildAppended.
-    if (it != old->children_.end()) old->Remove(static_cast<Int32>(it - old->children_.begin()));
+    if (it != old->children_.end())
+      failure.Run([&] { old->Remove(static_cast<Int32>(it - old->children_.begin())); });
+    // An observer told of it may have put the item in a menu, or this menu below the item: that
+    // later arrangement stands.
+    if (child->parent_ || StandsWithin(this, *child)) return failure.Rethrow();
   }
   child->parent_ = this;
   children_.push_back(child);
-  Notify([this, &child](MenuObserver& o) { o.ChildAppended(*this, *child); });
+  failure.Run([&] { Notify([&](MenuObserver& o) { o.ChildAppended(*this, *child); }); });
+  failure.Rethrow();
 }
 
 std::shared_ptr<MenuItem> MenuItem::Child(std::string_view name) const {
